Tests that open a window through `TestWindows::open` always get the same typed text: the rule editor is named "Bills", the palette searches for "rule", and the review sheet gets nothing typed. A test that wants a long rule name, a search that fits nothing or a particular sender has to cast the returned widget and type it itself.

Let the name passed for these three sheets carry its own text after a colon, as in `palette:zzz`, `editor:Rent` or `review:Acme`. A colon with nothing after it should mean blank text. Plain names must behave as they do today.

`open` receives one string, `where`, and compares the whole of it with a fixed name for each window. The text that goes into a sheet is a literal inside the matching branch: `name->setText` gets "Bills" and `palette->searchField()->setText` gets "rule". The review branch returns whatever `activeModal<ReviewSheet>()` finds and types nothing. The caller chooses the window but has no say in its contents.

This matters because the contents decide much of what these sheets show. A palette searching for "rule" probably always has matches, so its state without matches is never what `open` hands back. A rule name of five letters says nothing about how the editor copes with a long one. `open` returns a plain `QWidget *`, so a test that wants another text has to cast the result, find the field again and replace what was just typed.

The most obvious alternative is a second parameter for the text. That would change the declaration, which lives in a header, and every test that passes window names around as strings would need to carry a second value beside each name. Another way is a new name for each state, such as one for a palette without matches, but that fixes one more literal per name and the next test wants yet another. Letting the string carry the text after a colon keeps the signature and lets a list of window names hold the variants directly.

The split goes into a small helper in the anonymous namespace, `windowRequest`, which returns the window's name and a `std::optional<QString>`. The optional is needed because two cases must stay apart. In "palette" no text was given and the usual one applies, while in "palette:" an empty text was given and the search field should be blank. An empty `QString` used as the sign for "not given" would merge them, and an empty search or an unnamed rule is a state worth opening.

Only the first colon separates the two parts. For "editor:Rent: May" the colon is found at index 6, so the window is "editor" and the text is "Rent: May", with its own colon intact. Splitting at every colon would cut that text short, and taking the last colon would give a window called "editor:Rent", which matches no branch. None of the plain names in these branches contains a colon, so they come through the helper unchanged and without a text.

Take "palette:zzz" as an example. At present `where == u"palette"` is false, and so is every other comparison, so the caller ends up with the null that the declaration promises for a window that did not open. With the split, `request.window` is "palette", the palette opens and its search field holds "zzz". For plain "palette", `request.text` is empty and `value_or` supplies "rule", exactly the text typed now. In the same way "editor" still gives "Bills", and "editor:Rent" gives "Rent".

The review sheet differs a little because it has no usual text today. I type into its sender field, since the sender is free text and `ReviewSheet` already offers `senderField()`. There is no default to fall back on, so the field is touched only when a text was given, and plain "review" leaves the sender the sheet came with. "review:" clears it. The sheet pointer now has to be held in a variable and checked before use, because `activeModal` returns null on a timeout, and that null must still reach the caller.

The dry run and the onboarding have no obvious field for a text, so their branches keep comparing the whole of `where`. A string such as "onboarding:x" therefore stays an unknown name, as it is today. I prefer that to ignoring the text silently: a test that asks for something `open` cannot do should fail by getting null, not pass on a window that lacks what it asked for. The comment beside the split says so, because the mixture of `request.window` and `where` in neighbouring conditions would otherwise look like an oversight.

Existing callers should notice nothing. Strings without a colon take the same branches and type the same texts. The quit test's child program uses only `inbox` and `invoiceRule`, and neither is involved here. The comment at the top of the file should describe the new form, since that is where a reader learns how the windows are driven.

A test of this should pin down the distinctions that are easy to lose later. "palette" should give a search field with "rule", "palette:" an empty one, and "palette:zzz" one with "zzz". "editor:Rent: May" should show the whole of "Rent: May" in the name field. For the review sheet, "review:Acme" should put "Acme" into the sender field, and "onboarding:x" should give null.

@@ -2,6 +2,12 @@
  * Drives the application into each window a test needs and hands back the widget once it is up.
  * Sheets are found by polling for the active modal widget of the expected type. The settings
  * window and the panel are taken straight from FilewrightApp once the main window is closed.
+ *
+ * The name of a sheet with a field to type in may carry the text for it after a colon:
+ *   "editor:Rent"   the rule's name, "Bills" when no text is given
+ *   "review:Acme"   the sender, left as the sheet shows it when no text is given
+ *   "palette:zzz"   the search, "rule" when no text is given
+ * A colon with nothing after it leaves the field blank.
  */
 #include "TestWindows.h"
 
@@ -27,6 +33,23 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// What open is asked for: a window's name and, where one was given, the text to type in it.
+struct WindowRequest
+{
+    QString window;
+    std::optional<QString> text;
+};
+
+WindowRequest windowRequest(const QString &where)
+{
+    // Only the first colon parts the name from the text, so the text may hold more of them.
+    // "palette" has no text and "palette:" has an empty one; the two are told apart.
+    const qsizetype colon = where.indexOf(u':');
+    if (colon < 0)
+        return WindowRequest{where, std::nullopt};
+    return WindowRequest{where.left(colon), where.mid(colon + 1)};
+}
 
 template<typename Window>
 Window *activeModal()
@@ -73,13 +96,17 @@
 QWidget *open(FilewrightApp &filewright, const QString &where)
 {
     AppModel &model = filewright.model();
-    if (where == u"editor") {
+    // The editor, the review sheet and the palette take a text after their name. Every other window
+    // is compared with the whole of where, so that a text it has no field for makes the name an
+    // unknown one instead of being dropped unnoticed.
+    const WindowRequest request = windowRequest(where);
+    if (request.window == u"editor") {
         model.newRule();
         RuleEditor *editor = activeModal<RuleEditor>();
         // When no editor opened this returns null; an editor without a field named "name" is
         // returned untyped.
         if (QLineEdit *name = editor ? editor->findChild<QLineEdit *>(QStringLiteral("name")) : nullptr)
-            name->setText(QStringLiteral("Bills"));
+            name->setText(request.text.value_or(QStringLiteral("Bills")));
         return editor;
     }
     if (where == u"dry-run") {
@@ -95,7 +122,7 @@
         editor->findChild<QPushButton *>(QStringLiteral("dryRun"))->click();
         return activeModal<DryRunView>();
     }
-    if (where == u"review") {
+    if (request.window == u"review") {
         const QString file = QDir::home().filePath(QStringLiteral("scan.pdf"));
         // scan.pdf is never created; the entry only has to be in the store with the review status
         // before the journal is shown and asked to review its id.
@@ -104,14 +131,19 @@
             return nullptr;
         model.setSidebar(SidebarItem::journal);
         filewright.mainWindow().findChild<JournalPage *>()->review(entry.id);
-        return activeModal<ReviewSheet>();
+        ReviewSheet *sheet = activeModal<ReviewSheet>();
+        // Without a text the sheet keeps the sender it came with; a sheet that did not open comes
+        // back as null.
+        if (sheet && request.text)
+            sheet->senderField()->setText(*request.text);
+        return sheet;
     }
-    if (where == u"palette") {
+    if (request.window == u"palette") {
         model.setShowPalette(true);
         CommandPalette *palette = activeModal<CommandPalette>();
         // A palette that did not open comes back as null, untouched.
         if (palette)
-            palette->searchField()->setText(QStringLiteral("rule"));
+            palette->searchField()->setText(request.text.value_or(QStringLiteral("rule")));
         return palette;
     }
     if (where == u"onboarding") {
